A report whose game number is printed with leading zeros, such as "012", is rejected when the games list holds that game as "12" or "P12". Reading should find it there too, so nobody has to rename a game. Codes that match today must keep winning.

abrePartida looks for the game under two codes at most: prefijoPartida plus numeroPartida, then numeroPartida alone. Both use the number exactly as the context holds it, and ContextoLectura documents that number as three characters. The key in the games list was probably typed by a person, who may well have written "12" for game 012. buscaClave appears to compare the text as it stands, so "012" does not find "12", and the read ends with the message that the game has not been found.

I want the shorter spelling to be a fallback and nothing more. Stripping the zeros from numeroPartida itself would break every list that already holds "012", and it would also change a field that describes the report. Instead I build the candidate codes in order of preference and take the first one that is listed. The full number comes first, with the prefix and then without it, which is today's order; the number without its leading zeros follows in the same two forms. The case where a list holds both "012" and "12" therefore still resolves to "012".

Take prefix "P" and number "012" with only "12" in the list. At present "P012" misses, codigoPartida stays "012", and the search for that fails too. With the candidates "P012", "012", "P12" and "12", the last one matches and codigoPartida becomes "12". If the list holds "P012", the first candidate matches, as it does now. The listed spelling has to be the one stored in codigoPartida, because the game's folder is probably built from it.

A number made only of zeros keeps its last digit, so "000" also tries "0" and never an empty code. A number without leading zeros yields the same codes twice, which costs a repeated search only on a miss. When no candidate is listed, codigoPartida remains the number from the header, so the error text does not change. A test should pin down the match on "12", the match on "P12", the preference for "012" when both spellings exist, and the unchanged message when neither does.

@@ -86,6 +86,19 @@
     case Seccion::Mensajes: return s.mensajes;
     }
     return false;
+}
+
+// The codes the games list may hold a game under, in order of preference: the number as given,
+// then without its leading zeros, each one first with the prefix when there is one.
+QStringList codigosPosibles(const QString& prefijo, const QString& numero) {
+    int ceros = 0;
+    while (ceros + 1 < numero.size() && numero[ceros] == QLatin1Char('0')) ++ceros;
+    QStringList codigos;
+    for (const QString& n : {numero, numero.mid(ceros)}) {
+        if (!prefijo.isEmpty()) codigos << prefijo + n;
+        codigos << n;
+    }
+    return codigos;
 }
 
 // QString::toInt leaves 0 in valor when the text is not an integer, and false is returned.
@@ -208,16 +221,20 @@
     return false;
 }
 
-// With a prefix, the prefixed code is used when the games list holds it; otherwise the bare number
-// is used. With prefix "P" and number "12", that is "P12" if listed, else "12".
+// The first possible code that the games list holds is used. With prefix "P" and number "012",
+// they are "P012", "012", "P12" and "12". When none is listed, the error names the bare number.
 bool LectorTurno::abrePartida() {
     dm_.Cerrar(kPartidas);
     dm_.fijaCarpetaPrograma(base_);
     if (!dm_.AbrirTablaSE(kPartidas, false)) return false;
     TTabla& partidas = *dm_.tabla(kPartidas);
     ctx_.codigoPartida = ctx_.numeroPartida;
-    const QString conPrefijo = ctx_.prefijoPartida + ctx_.numeroPartida;
-    if (!ctx_.prefijoPartida.isEmpty() && partidas.buscaClave({conPrefijo})) ctx_.codigoPartida = conPrefijo;
+    for (const QString& codigo : codigosPosibles(ctx_.prefijoPartida, ctx_.numeroPartida)) {
+        if (partidas.buscaClave({codigo})) {
+            ctx_.codigoPartida = codigo;
+            break;
+        }
+    }
     if (!partidas.buscaClave({ctx_.codigoPartida})) {
         AnadeLog(QStringLiteral("ERROR - No se ha encontrado la partida ") + ctx_.codigoPartida +
                  QStringLiteral(" en el GestorKZ. Debe crearla y seleccionarla al menos una vez para poder leer turnos."));
